The project record list can report where a subtree ends, take out a run of records and put a run back, but the tests barely touch this. They check corrected levels without asking where the subtrees end, and they call the removal only with a bad range. A slip there would move the wrong records of a user's project tree. Please cover subtree ends, moving a subtree out and back in, empty runs and runs at either end of the list, bad ranges for these operations, and the ids that are free after a subtree leaves.

The list keeps a project tree flat: a record's subtree is the record itself plus the records after it while their level is greater. Three operations in `TProjectRecordList` rest on that rule or serve it: `SubtreeEnd` finds where the run stops, `Extract` takes a run out and `InsertRange` puts one in. The global state keeps one such list for the open project and another for cut or copied records, so whole runs probably travel between the two.

The present checks stop short of this. The test with the level jumps ends by asserting levels 0, 1, 2 and 0, and the comment on its input says that bad levels would make the tree and the subtrees disagree. Yet it never asks the list for a subtree. The index fault test calls `Extract(0, 2)` on a list of one record, which only proves that the call is refused. It has no `InsertRange` or `SubtreeEnd` call among its faults.

The level jump test is the natural place to start. The file gives "b" level 3 and "c" level 2, and the reader turns these into 1 and 2. If the raw levels survived, `SubtreeEnd(1)` would return 2, because level 2 is not greater than level 3. With the corrected levels it must return 3, since "c" now lies below "b". Today the test says nothing about that value. Asserting it ties the correction of levels to the thing the correction is for.

For the list itself I want one small tree that several tests can share. `SampleTree` has seven records: "a" at level 0 holds "b" and "e", "b" holds "c" and "d", and "f" and "t" stand alone at level 0. That gives a nested subtree, leaves with a sibling after them, leaves that close a parent, and a last record whose subtree ends at the end of the list. The ids equal the positions, which makes the id check easy to follow.

I compare shapes as text through a helper, `Shape`, that joins each name and level. A move can go wrong in order, in count or in level, and one string such as "a:0 e:1 f:0 t:0" shows all three in a single failure message. The alternative is a row of `Names` and `Levels` assertions after each step, which is longer and harder to read when it fails. Comparing whole records is stricter still, so I use that once, where the list must return to exactly what it was.

The subtree ends are pinned for every record of the sample tree: 5, 4, 3, 4, 5, 6 and 7. The values are chosen so that the comparison matters. If `SubtreeEnd` accepted an equal level as well as a greater one, "c" would end at 4 instead of 3, because its sibling "d" would be swallowed, and "b" would end at 5 instead of 4. The last record must give 7, the count, which also exercises the stop at the end of the list.

The move test takes "b" out with the count `SubtreeEnd(1) - 1`, which is 3. The extracted run must be "b:1 c:2 d:2" and the remaining list "a:0 e:1 f:0 t:0". Inserting the run at position 3 places it right behind "f", so the list becomes "a:0 e:1 f:0 b:1 c:2 d:2 t:0". Now "a" ends at 2 and "f" ends at 6, which shows that ownership follows position and level alone. I keep the extracted run in a constant, so `InsertRange` receives a copy.

Taking records 3 to 5 out again and inserting them at position 1 must restore the original list. Here I compare `Records()` with a copy made at the start, so that a text or an id lost on the way is caught, which the shape string would miss. Nesting the `Extract` call in the argument of `InsertRange` is safe, because the argument is fully evaluated before the insertion begins.

Empty runs and the outer positions are legal and deserve their own test. Inserting at 0 and at `Count()` must put records at the front and the back. An empty run inserted at `Count()` must change nothing, and `Extract(Count(), 0)` must return nothing without a fault, since its start plus its count does not pass the end. These cases sit directly beside the refused ones, so a bound that is tightened by one would show up here.

The refused side belongs in the existing fault test, because every fault there has to carry the same message. I add a negative start and a negative count for `Extract`, positions -1 and 2 for `InsertRange`, and records -1 and 1 for `SubtreeEnd`. With one record, insertion at 1 would be legal, so 2 is the first bad position, just as it is for `Insert`. The final check compares only the count today. I keep it and add the shape "a:0", so that a call which replaced the record would be noticed too.

Ids belong to the same subject, since records that leave the list give up theirs. After "b", "c" and "d" are extracted, the sample tree holds ids 0, 4, 5 and 6, so asking for four new ids must give 1, 2, 3 and 7. The present test covers gaps only in ids chosen by hand, and it never asks for zero ids. That request matches an empty run and must give an empty result.

Only inputs whose outcome follows from the list's own contract are included, and the existing assertions stay as they are. The comment at the top of the file names what is tested for `TProjectRecordList`, so it has to mention the subtree ends and block moves as well. No new include is needed, since strings and vectors are already in use here.

@@ -4,7 +4,8 @@
  * the resulting record list. Hand-built byte strings from Header and Block test how the reader
  * handles versions, bad numbers, key order, level jumps and cut-off input. Further tests cover
  * SaveProjectFile and LoadProjectFile acting on a TGlobalState, the progress callback, the check
- * for texts holding an end line, and the index faults and id allocation of TProjectRecordList.
+ * for texts holding an end line, and the subtree ends, block moves, index faults and id allocation
+ * of TProjectRecordList.
  */
 #include "dialogs/ProjectFile.h"
 
@@ -37,6 +38,27 @@
     TProjectRecordList list;
     for (const auto& r : records) list.Add(r);
     return list;
+}
+
+// Joins the records as "name:level" entries in list order, so one comparison covers the order, the
+// count and the levels.
+std::string Shape(const std::vector<TProjectRecListItem>& records)
+{
+    std::string shape;
+    for (const auto& r : records) {
+        if (!shape.empty()) shape += ' ';
+        shape += r.Name + ":" + std::to_string(r.Level);
+    }
+    return shape;
+}
+
+// "a" holds "b" and "e", "b" holds "c" and "d", and "f" and "t" hold nothing; each id equals the
+// record's position.
+TProjectRecordList SampleTree()
+{
+    return List({Rec(NT::ntBox, 0, "a", {}, 0), Rec(NT::ntFolder, 1, "b", {}, 1), Rec(NT::ntImport, 2, "c", "c\r\n", 2),
+                 Rec(NT::ntImport, 2, "d", "d\r\n", 3), Rec(NT::ntImport, 1, "e", "e\r\n", 4),
+                 Rec(NT::ntBox, 0, "f", {}, 5), Rec(NT::ntTrash, 0, "t", {}, 6)});
 }
 
 // Gives the exact bytes the writer produces for an empty list, ending in a blank line; any test
@@ -246,6 +268,11 @@
     EXPECT_EQ(back.Levels(1), 1);
     EXPECT_EQ(back.Levels(2), 2);
     EXPECT_EQ(back.Levels(3), 0);
+    // The subtrees follow the corrected levels: "c" lies below "b", though the file gives "b" the
+    // greater level.
+    EXPECT_EQ(back.SubtreeEnd(0), 3);
+    EXPECT_EQ(back.SubtreeEnd(1), 3);
+    EXPECT_EQ(back.SubtreeEnd(3), 4);
 }
 
 TEST(ProjectFile, AFileThatEndsInsideABlockKeepsWhatItHas)
@@ -377,9 +404,53 @@
     expectFault([&] { list.Delete(1); });
     expectFault([&] { list.Insert(2, {}); });
     expectFault([&] { list.Extract(0, 2); });
+    expectFault([&] { list.Extract(-1, 1); });
+    expectFault([&] { list.Extract(0, -1); });
+    expectFault([&] { list.InsertRange(-1, {}); });
+    expectFault([&] { list.InsertRange(2, {}); });
+    expectFault([&] { list.SubtreeEnd(-1); });
+    expectFault([&] { list.SubtreeEnd(1); });
     expectFault([&] { list.Names(5); });
     // None of the faulting calls changed the list.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Shape(list.Records()), "a:0");
+}
+
+TEST(ProjectRecordList, ASubtreeEndsAtTheNextRecordThatIsNotDeeper)
+{
+    const TProjectRecordList list = SampleTree();
+    std::vector<int> ends;
+    for (int i = 0; i < list.Count(); ++i) ends.push_back(list.SubtreeEnd(i));
+    // A sibling ends a subtree just as a shallower record does, and the last one ends at Count.
+    EXPECT_EQ(ends, (std::vector<int>{5, 4, 3, 4, 5, 6, 7}));
+}
+
+TEST(ProjectRecordList, ASubtreeMovesAsOneBlock)
+{
+    TProjectRecordList list = SampleTree();
+    const std::vector<TProjectRecListItem> before = list.Records();
+    const std::vector<TProjectRecListItem> cut = list.Extract(1, list.SubtreeEnd(1) - 1);
+    EXPECT_EQ(Shape(cut), "b:1 c:2 d:2");
+    EXPECT_EQ(Shape(list.Records()), "a:0 e:1 f:0 t:0");
+    // Right behind "f" the block becomes part of the subtree of "f".
+    list.InsertRange(3, cut);
+    EXPECT_EQ(Shape(list.Records()), "a:0 e:1 f:0 b:1 c:2 d:2 t:0");
+    EXPECT_EQ(list.SubtreeEnd(0), 2);
+    EXPECT_EQ(list.SubtreeEnd(2), 6);
+    // Moving it back restores every record whole, texts and ids included.
+    list.InsertRange(1, list.Extract(3, 3));
+    EXPECT_EQ(list.Records(), before);
+}
+
+TEST(ProjectRecordList, BlocksMayBeEmptyOrAtEitherEnd)
+{
+    TProjectRecordList list = List({Rec(NT::ntBox, 0, "m")});
+    list.InsertRange(0, {Rec(NT::ntBox, 0, "first")});
+    list.InsertRange(list.Count(), {Rec(NT::ntBox, 0, "last")});
+    EXPECT_EQ(Shape(list.Records()), "first:0 m:0 last:0");
+    list.InsertRange(list.Count(), {});
+    EXPECT_TRUE(list.Extract(list.Count(), 0).empty());
+    EXPECT_EQ(Shape(list.Records()), "first:0 m:0 last:0");
 }
 
 TEST(ProjectRecordList, NewIdsAreTheSmallestUnused)
@@ -391,4 +462,9 @@
     for (int id : {0, 1, 3, 7, -4}) list.Add(Rec(NT::ntBox, 0, "x", {}, id));
     EXPECT_EQ(NewProjectItemId(list), 2);
     EXPECT_EQ(NewProjectItemIds(list, 4), (std::vector<int>{2, 4, 5, 6}));
-}
+    EXPECT_TRUE(NewProjectItemIds(list, 0).empty());
+    // Taking out "b" with its subtree frees the ids 1, 2 and 3; 0, 4, 5 and 6 stay taken.
+    TProjectRecordList tree = SampleTree();
+    tree.Extract(1, tree.SubtreeEnd(1) - 1);
+    EXPECT_EQ(NewProjectItemIds(tree, 4), (std::vector<int>{1, 2, 3, 7}));
+}
